When the C side of the interface check reports a name that the C++ side does not have, the program terminates on an uncaught exception. It does not say which name was at fault, and the names that follow are not compared. Such a name should be printed and counted as a difference, and the run should carry on to its summary and exit code 1.

The summary is also wrong when the C side leaves names out, because it counts those names as compared. It should count only the names that were compared. The output for matching interfaces must stay as it is.

The check has two ways in which the sides can disagree about a name, and it handles only one of them. After `reportCInterface(compare)` returns, `main` walks `cxxEntries()` and prints every entry whose `seen` flag is still false, so a name missing on the C side gets a line and counts as a difference. The opposite case, a name that the C side reports and the map lacks, goes through `cxxEntries().at(name)` in `compare`. There `std::map::at` throws `std::out_of_range`.

Nothing in `main` catches that exception, and `compare` runs as a callback of `reportCInterface`, which is declared with C linkage and is probably written in C. The exception would therefore have to pass through code that knows nothing of exceptions, and the process ends in `std::terminate` either way. The report never names the entry, the later names are not looked at, and the summary is not printed. Lines that `printf` has already buffered may be lost too, since an abort does not have to flush stdout.

Both sides are probably fed from one shared list of names, so this should not happen while the sides are in step. The program exists to tell me when they are not, though, and this is a plain form of being out of step. A crash does make the test fail, but it says nothing useful about why.

The second problem is the summary. It prints `cxxEntries().size()` as the number of names compared, which is the number the C++ side knows. Each name that has just been printed as not reported by the C side is included in that number, although no comparison took place for it. In the extreme case where the C side reports nothing, the program claims to have compared every name.

For the lookup I use `find` and treat the end iterator as a difference: print the name with the C side's value, size, alignment and signedness, add one to `differences`, and return. Catching the exception around `reportCInterface` in `main` would be the smaller change, but it would still abandon the remaining names and would have to unwind through the C function. Using `operator[]` is worse. It would insert an empty entry, so the message would show invented zeros for C++, and the inserted name would then count as known.

For the count I add up the entries with `seen` set in the loop that already tests that flag. Counting calls to `compare` instead would include unknown names, and would count a name twice if the C side reported it twice. Counting entries avoids both. A name whose values differ has still been compared, so it stays in the count, because `seen` is set before the comparison. The unknown name does not enter the count, as there was nothing to compare it with.

Take `WAIT_TIMEOUT`, which is a `DWORD` of 0x102, and suppose the C side reports it while the map lacks it. Under the present lines the run ends at `at`. Under the new ones it prints "WAIT_TIMEOUT: C value 0x102, size 4, alignment 0, unsigned; not known to the C++ side", goes on to the next name, and finally returns 1. For the count, suppose the map holds three names and the C side reports two of them, both matching. Today the last line reads "3 names compared, 1 differences"; afterwards it reads "2 names compared, 1 differences".

The new message needs the signed or unsigned word as well, which the existing message already spells out twice with a conditional expression. I put that into a small helper, `signName`, and use it in all three places; the existing message keeps its format string and its argument order. The opening comment should also say that names found on one side only are among the differences, since this now holds in both directions. When the two sides agree on their names, every entry is seen, so the count equals the map's size and the output is unchanged.

The program is itself a test, so what needs pinning down is its behaviour on mismatched input. Three temporary setups would show it: a C side that reports one extra name in the middle, one that omits a name, and one that does both. The first should list the extra name and still compare those after it, the second should lower the count by one, and the third should give two differences. All of them should return 1, and the unmodified interface should still return 0.

@@ -1,7 +1,8 @@
 // Compares the C interface with the C++ one that it restates: every constant that
 // davro/platform/Win32C.h defines as a macro must have the C++ constant's value and size,
 // and every structure and scalar type that it declares the C++ type's size and alignment.
-// Prints each difference; exit code 0 when there is none.
+// Prints each difference, a name that only one of the two sides has included; exit code 0
+// when there is none.
 #include <davro/platform/Win32.h>
 #include <davro/platform/Win32Pool.h>
 #include <davro/platform/Win32Sync.h>
@@ -34,7 +35,7 @@
     std::size_t size;
     std::size_t alignment;
     bool isSigned;
-    bool seen = false;
+    bool seen = false;  // the C side reported the name
 };
 
 std::map<std::string, Entry>& cxxEntries() {
@@ -51,17 +52,31 @@
     return entries;
 }
 
+// Differing entries and names that only one side has.
 int differences = 0;
+
+const char* signName(bool isSigned) {
+    return isSigned ? "signed" : "unsigned";
+}
 
 void compare(const char* name, unsigned long long value, std::size_t size, std::size_t alignment,
              int isSigned) {
-    Entry& cxx = cxxEntries().at(name);
+    const auto found = cxxEntries().find(name);
+    if (found == cxxEntries().end()) {
+        // Reported here, not thrown: the caller is the C side, which no exception may cross,
+        // and the names after this one are still to be compared.
+        std::printf("%s: C value %#llx, size %zu, alignment %zu, %s; not known to the C++ side\n",
+                    name, value, size, alignment, signName(isSigned != 0));
+        ++differences;
+        return;
+    }
+    Entry& cxx = found->second;
     cxx.seen = true;
     if (cxx.value != value || cxx.size != size || cxx.alignment != alignment ||
         cxx.isSigned != (isSigned != 0)) {
         std::printf("%s: C value %#llx, size %zu, alignment %zu, %s; C++ %#llx, %zu, %zu, %s\n",
-                    name, value, size, alignment, isSigned != 0 ? "signed" : "unsigned", cxx.value,
-                    cxx.size, cxx.alignment, cxx.isSigned ? "signed" : "unsigned");
+                    name, value, size, alignment, signName(isSigned != 0), cxx.value, cxx.size,
+                    cxx.alignment, signName(cxx.isSigned));
         ++differences;
     }
 }
@@ -70,12 +85,15 @@
 
 int main() {
     reportCInterface(compare);
+    std::size_t compared = 0;  // names that both sides have
     for (const auto& [name, entry] : cxxEntries()) {
-        if (!entry.seen) {
+        if (entry.seen) {
+            ++compared;
+        } else {
             std::printf("%s: not reported by the C side\n", name.c_str());
             ++differences;
         }
     }
-    std::printf("%zu names compared, %d differences\n", cxxEntries().size(), differences);
+    std::printf("%zu names compared, %d differences\n", compared, differences);
     return differences == 0 ? 0 : 1;
 }
